In the pipeline crash test, a `KillRelay` kill that `WaitFired` has already given up on can still go off later. It then signals a process id that may no longer belong to the service, and it can make a later round believe its own kill has happened while that round's service is still running. Once a wait has timed out, its kill must not take effect any more.

`KillRelay` carries out a kill in two steps. The handler first claims the armed kill under `mu_`: it copies `when_` and `pid_` and clears `armed_`. It calls `Kill(pid)` later, without checking anything again. For `kAfterSend`, a complete HTTP call to the node lies between these two steps. When `WaitFired` times out it only clears `armed_`, which has no effect on a kill that a handler has already claimed. That handler still sends SIGKILL and sets `fired_` whenever the node answers.

That delay can be long, because the local node is known to hold the answer to a transaction with a nonce gap until the gap is filled. Suppose the relay is armed for pid 4100, a send is claimed, and the node holds its answer past the limit. `WaitFired` returns false, and the test probably kills and reaps 4100 itself and moves on. The relay is then armed for pid 4200, which resets `fired_` to false. Now the old answer arrives: `Kill(4100)` signals a process id that the system may have given to something else, and it sets `fired_` to true. The second `WaitFired` returns true although 4200 was never signalled. Waiting for that process to end would then run into the limit of `ChildProcess::Wait` and give -1 instead of the SIGKILL status.

I want to number the armings. `Arm` counts `arm_` up, the handler remembers the number it claimed, and `Kill` acts only if that number is still current. A timeout in `WaitFired` counts `arm_` up as well, so the claim is void from that moment and not only from the next `Arm`. In the example the first arming is 1, the timeout makes `arm_` 2, and the second arming is 3. The late `Kill(1)` returns false, sends no signal and leaves `fired_` false, so the second wait still depends on its own kill. Comparing pids instead would not be enough, because a pid can be reused and `pid_` keeps its old value after a timeout. Making `WaitFired` wait for the claimed handler would defeat its limit.

The signal has to be sent under `mu_`, together with the check and the update of `fired_`. `WaitFired` evaluates its predicate and gives up under the same mutex, so either the kill has happened and it returns true, or it returns false and the kill can no longer happen. The case where the send is claimed in time and the node answers quickly works as before: SIGKILL is sent, `fired_` is set and the relay replies 502.

`Kill` now reports whether it acted, and that decides the reply. A request whose kill was given up is treated like any other call: a `kBeforeSend` request is forwarded to the node, and a `kAfterSend` request gets the node's real answer instead of a 502. A focused test would hold the node's answer beyond a short limit, arm the relay again for a second process, release the answer, and check that the second wait does not return true before a new send.

@@ -64,25 +64,20 @@
       : server_([this, port = node.port()](const chaintest::Request& r) {
           const bool send = r.body.find("\"eth_sendRawTransaction\"") != std::string::npos;
           std::optional<When> fire;
-          pid_t pid = 0;
+          int arm = 0;
           if (send) {
             std::lock_guard lock(mu_);
             if (armed_) {
               fire = when_;
-              pid = pid_;
+              arm = arm_;
               armed_ = false;
             }
           }
-          if (fire == When::kBeforeSend) {
-            Kill(pid);
-            return chaintest::JSONReply("{}", 502);
-          }
+          // A kill given up meanwhile leaves the call a plain forwarded one.
+          if (fire == When::kBeforeSend && Kill(arm)) return chaintest::JSONReply("{}", 502);
           testkit::HttpAnswer a = testkit::HttpRequest(
               port, "POST", "/", {{"Content-Type", "application/json"}}, r.body);
-          if (fire == When::kAfterSend) {
-            Kill(pid);
-            return chaintest::JSONReply("{}", 502);
-          }
+          if (fire == When::kAfterSend && Kill(arm)) return chaintest::JSONReply("{}", 502);
           return chaintest::JSONReply(a.body, a.status == 0 ? 502 : a.status);
         }) {}
 
@@ -91,29 +86,37 @@
   // Kills `pid` on the next transaction sent through the relay.
   void Arm(pid_t pid, When when) {
     std::lock_guard lock(mu_);
+    ++arm_;
     armed_ = true;
     fired_ = false;
     pid_ = pid;
     when_ = when;
   }
-  // Waits until the armed kill has happened (true), or `limit` passed (false, and disarmed).
+  // Waits until the armed kill has happened (true), or `limit` passed (false, and disarmed: the
+  // kill does not happen any more, even when a transaction held up at the node had set it off).
   bool WaitFired(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
     if (cv_.wait_for(lock, limit, [&] { return fired_; })) return true;
     armed_ = false;
+    ++arm_;
     return false;
   }
 
  private:
-  void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
+  // Carries out the kill of arming `arm`; false, and nothing done, when it was given up. The
+  // signal is sent under mu_, so that WaitFired cannot give up between the check and the kill.
+  bool Kill(int arm) {
     std::lock_guard lock(mu_);
+    if (arm != arm_) return false;
+    ::kill(pid_, SIGKILL);
     fired_ = true;
     cv_.notify_all();
+    return true;
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
+  int arm_ = 0;         // guarded by mu_; the current arming, counted up by Arm and by giving up
   bool armed_ = false;  // guarded by mu_
   bool fired_ = false;  // guarded by mu_
   pid_t pid_ = 0;       // guarded by mu_
